The thread in RunnerWaiter copes badly when Windows refuses one of its calls. If the message to the window cannot be posted, the thread still counts the set as reported, so the runner can stall. If one published handle has been closed, the failed wait hides other handles that are signalled, and a window that publishes the same set again gets message after message without a break. A wait for the next set that fails makes the thread spin. Findings should still reach the window, healthy handles should still be served, and repeated failures should be paced, while stopping stays prompt.

The thread in Run waits on the published set through kw::Loop, notes what it finds in ready_, sets reported and posts one message. From then on it waits only on the wake event, until the window publishes another set. That handshake keeps a handle which is still signalled from being reported twice. It also means that progress depends on every step succeeding, and the results of RunTurn and PostMessageW are both ignored today.

The refused message is the worst case. PostMessageW returns zero when the window's message queue is full, for example. By then reported is already true, so the next turn is loop.RunTurn({}) with no client. The loop is built with its default longest wait, so that turn has no time-out. The window publishes after calls into the runner, and it makes no such call for a message that it never received. The finding then sits in ready_ until something unrelated, such as a click, leads to a publication.

The failed wait is handled only in part. According to its header, Loop calls OnDeadline on every client when a wait fails, and the present comment relies on this: the window hears of a deadline and publishes again. However, the failure says nothing about the other handles. Suppose the set is A and B, where A has been closed and B is signalled. Today Take returns no handles and deadline true. If the runner still lists A afterwards, the next wait fails in the same way, and B is never reported for as long as A stays in the set.

The same case also floods the window. Each failed wait posts at once, the window answers with a new set, and that set fails at once. Nothing in this cycle takes any time, and posted messages are retrieved ahead of input and painting, so the window could become sluggish. A short pause between consecutive failures breaks the cycle without hiding the condition from the runner.

To deal with the hidden handles, I look at each handle by itself after a failed wait, using WaitForSingleObject with a time-out of zero. A signalled handle goes through the same OnReady as in an ordinary turn, and a closed one returns WAIT_FAILED and is passed over. For the set above, Take then returns B together with deadline true. If B is an auto-reset event, this look consumes its signal, which is correct because B is reported in the same step.

I considered remembering the broken handles and leaving them out of later waits, which would serve the healthy ones at full speed. Windows reuses handle values, though, so a remembered value could soon belong to a new and valid event, and each new set would need the old values checked again. Leaving a handle out silently would also stop telling the runner that something is wrong. Keeping the deadline report and pacing it is simpler, and an early OnDeadline is documented as harmless.

The pause belongs in a small helper, because three situations need it: consecutive failed waits, a failed wait for the next set, and a refused message. It starts at 10 ms and doubles up to 80 ms. It waits on the wake event rather than sleeping, so Stop ends it early. If the wake event itself cannot be waited on, perhaps because CreateEventW failed, the helper sleeps for the same time. In that situation the thread becomes a slow poller instead of a busy loop, and it still sees stop_ at the top of the next turn.

Pausing on the wake event can consume its signal, so I have to be sure that no publication is lost. Run compares published_ with seen under the mutex before every wait, and that comparison does not depend on the event. A set published during a pause is therefore picked up on the next pass. A set published after the comparison signals the event again.

The first failure should be reported at once, as it is today, because a handle closed under the wait is usually a one-off that the next publication repairs. Only a set that fails directly after another failed set waits first: 10 ms for the second, 20 ms for the third, 40 ms for the fourth and 80 ms from then on. A turn on a published set that does not fail resets this. A successful wait for the next set must not reset it, because that wait does not include the published handles and would make every failure look like the first one.

For the refused message, I retry until it is accepted or the thread is told to stop. The findings stay in ready_ meanwhile, so nothing has to be collected again, and the mutex is not held while posting or pausing. Each retry renews ready_.posted, since that field means the moment when the message was posted. If an earlier message leads the window to Take in the meantime, ready_ is empty and the retry ends, because another message would bring nothing. Clearing reported instead would make the thread wait on the same handles again, and an auto-reset event that was already consumed would not be found a second time.

A window that no longer exists also makes PostMessageW fail. The thread then tries about every 80 ms until Stop is called, which costs little and needs no special case. Stop sets stop_ before it signals the event, so the check after the pause sees it. With a usable wake event, the join does not have to wait for the pause to run out.

Tests should pin down four things. A set with one closed and one signalled event must yield the signalled one together with the deadline. Publishing that set again after each message must give a bounded number of messages over a fixed time. Stop must return promptly while messages are being refused, which a destroyed window can provoke. An ordinary signalled event must still produce a single message until the next publication. The timing checks should use generous bounds, because the pauses are subject to the system's timer resolution.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The pauses between tries of something that keeps failing: short at first, then twice as long
+// each time, up to a limit.
+class Backoff {
+ public:
+  explicit Backoff(HANDLE wake) : wake_(wake) {}
+  // The wake event ends the pause early; when it cannot be waited on, the pause is slept out.
+  // The event's signal may be used up here: whoever pauses looks at the published set and at
+  // stop before the next wait.
+  void Pause() {
+    if (::WaitForSingleObject(wake_, next_) == WAIT_FAILED) ::Sleep(next_);
+    next_ = std::min(next_ * 2, kLongestMs);
+  }
+  void Reset() { next_ = kShortestMs; }
+
+ private:
+  static constexpr DWORD kShortestMs = 10;
+  static constexpr DWORD kLongestMs = 80;
+  HANDLE wake_;
+  DWORD next_ = kShortestMs;
+};
+
 // What the window's runner waits for, as the thread's loop serves it: what it finds is noted,
 // for the GUI thread to hand to the runner.
 class Published final : public kw::LoopClient {
@@ -53,6 +74,13 @@
   const kw::Waits& waits() override { return w; }
   void OnReady(kw::WaitHandle handle) override { found.handles.push_back(handle); }
   void OnDeadline() override { found.deadline = true; }
+  // After a failed wait: looks at each handle by itself, since a closed one hides the others.
+  // A signalled one is found as if the wait had returned it; a closed one is passed over.
+  void LookAtEach() {
+    for (const kw::WaitHandle h : w.readable) {
+      if (::WaitForSingleObject(reinterpret_cast<HANDLE>(h), 0) == WAIT_OBJECT_0) OnReady(h);
+    }
+  }
   double Now() override { return Seconds(RunnerWaiter::Clock::now()); }
   static double Seconds(RunnerWaiter::Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -62,11 +90,13 @@
 }  // namespace
 
 void RunnerWaiter::Run() {
-  // The wake event ends every wait: a new set was published, or stop.
+  // The wake event ends every wait and every pause: a new set was published, or stop.
   kw::Loop loop(reinterpret_cast<kw::WaitHandle>(wake_));
   Published published;
   uint64_t seen = 0;
   bool reported = false;  // posted for the set `seen`: wait for the next one
+  bool failing = false;   // the last wait on a published set failed
+  Backoff failures(wake_);
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
@@ -81,14 +111,23 @@
     }
     published.found = {};
     if (reported) {
-      loop.RunTurn({});
+      // Not even the wake event can be waited on: look for a new set now and then.
+      if (loop.RunTurn({}).failed) failures.Pause();
+    } else if (loop.RunTurn({&published}).failed) {
+      // A wait that failed (a handle closed under it) is reported as a deadline, so that the
+      // window publishes the runner's set anew; nothing is waited on again until it has. The
+      // handles that are ready all the same are reported with it. When one set after another
+      // fails, the reports are spaced out, so that they do not flood the window.
+      if (failing) failures.Pause();
+      failing = true;
+      published.LookAtEach();
     } else {
-      // A wait that failed (a handle closed under it) is reported as a deadline, so that the
-      // window publishes the runner's set anew; nothing is waited on again until it has.
-      loop.RunTurn({&published});
+      failing = false;
+      failures.Reset();
     }
     const Ready& found = published.found;
-    if (found.handles.empty() && !found.deadline) continue;  // the wake event: a new set, or stop
+    // Nothing found: the wake event (a new set, or stop), or a failed wait for the next set.
+    if (found.handles.empty() && !found.deadline) continue;
     {
       const std::lock_guard lock(mutex_);
       if (stop_) return;
@@ -101,7 +140,18 @@
       ready_.posted = Clock::now();
       reported = true;
     }
-    ::PostMessageW(window_, message_, 0, 0);
+    // A message that is refused (the window's queue is full) is tried again until it is taken:
+    // the window publishes no new set for what it was never told. What was found stays in
+    // ready_ meanwhile.
+    Backoff refusals(wake_);
+    while (!::PostMessageW(window_, message_, 0, 0)) {
+      refusals.Pause();
+      const std::lock_guard lock(mutex_);
+      if (stop_) return;
+      // The window has taken it already, on an earlier message.
+      if (ready_.handles.empty() && !ready_.deadline) break;
+      ready_.posted = Clock::now();
+    }
   }
 }
 
